When the main window closes with unsaved changes, three separate checks work out where those changes could be written: one decides whether to save without asking, one picks the unattended save, and one picks what "Save" in the question does. Each tests the command line's target and the opened file for itself. If one changes without the others, a run could skip the question and then save nothing. Please have the possible destinations worked out in one place that all three decisions rely on. What is asked and where it is saved must stay exactly as today.

Closing with unsaved changes involves three decisions, and each one needs to know what there is to write to. `savesWithoutAsking` checks that `saveImagePath` or `openedFile` is non-empty. `decideClose` then tests the same two strings again, together with `isHostMode`, to choose a `ChangesOnClose` value. `saveOnCloseTarget` tests them a third time to choose what the "Save" answer does. The order is the same everywhere: the command line's target comes first, then the opened file, and the launch mode decides how that file is treated.

The three copies agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement matters and nothing enforces it. Unless `noSaveDialog` is set, `savesWithoutAsking` promises that a host run going without the question has a file to write to, and `decideClose` relies on that promise when it picks the save. If somebody taught the first check about a new kind of destination and forgot the chain in `decideClose`, the chain could end in `ChangesOnClose::Nothing`. The user would then lose the changes without ever being asked.

I therefore want to classify the destination once and let each decision translate that classification. Four cases are enough: the command line's target, the opened file of a host run, the opened file of any other run, and no file at all. A small enum, `Destination`, names them, and `destinationOf` holds the tests on the two strings in their present order. Because `saveImagePath` is examined first, it still wins when an opened file exists as well.

One alternative is to derive one public result from the other, for example by calling `saveOnCloseTarget` from `decideClose`. That does not work, because the answers are not equivalent. For a non-host run with an opened file, the question's "Save" leads to `SaveAsDialog`, while the unattended save is `SaveEditedCopy`. `SaveAsDialog` also covers some runs without a file, where the unattended result is `Nothing`. Both outcomes have to come from something more basic than either of them, and that is the role of `Destination`.

The photo host's image without a file could have been a fifth case. I leave it out because only `saveOnCloseTarget` distinguishes it, by returning `HostHandBack` for that one mode and `SaveAsDialog` for the rest. The unattended side treats every image without a file alike. Keeping the mode test inside the `NoFile` branch of `saveOnCloseTarget` puts the distinction where it is used, and `savesWithoutAsking` can then compare against a single value, `Destination::NoFile`.

Take a host run with `pictureChanged` true, `noSaveDialog` false, `imageModifiedFlag` false, an empty `saveImagePath` and `openedFile` set to "a.tif". Under the present lines `savesWithoutAsking` returns true, because the flag is false, the mode is not `Standalone` and the opened file is not empty. The chain then reaches `isHostMode` and gives `SaveOverOpenedFile`. Under the new lines `destinationOf` gives `HostFile`, which is not `NoFile`, so the run still goes without asking, and `unattendedSave` maps `HostFile` to `SaveOverOpenedFile`. For the same state `saveOnCloseTarget` gives `OpenedFile` both before and after.

Now empty `openedFile` in that state. At present the last condition in `savesWithoutAsking` fails and the decision is `Ask`; with the new lines the destination is `NoFile`, the comparison fails and the decision is again `Ask`. If `noSaveDialog` is true instead, `savesWithoutAsking` returns true before it looks at any destination. The present chain then yields `Nothing`, and `unattendedSave` yields `Nothing` for `NoFile` too. That combination is the reason `unattendedSave` must handle `NoFile` rather than assume it cannot occur.

`LaunchMode::UnknownModule` is the mode most easily broken here. It is not `Standalone`, so it can go without asking when the image-modified flag is false, yet `isHostMode` does not accept it. With an opened file and no command line target it gets `SaveEditedCopy` today. `destinationOf` classifies it as `UserFile`, which keeps that result and also keeps `SaveAsDialog` for the question. This is why the comment on `UserFile` speaks of any other run instead of a stand-alone one.

Both translations are switches without a `default` label, so a compiler that warns about unhandled enumerators can point at each of them if `Destination` grows. One case in each switch breaks out to a return after it, which also gives every path a value. In `decideClose` I compute the destination after the early return for an unchanged picture and hand the same value to `savesWithoutAsking` and `unattendedSave`, so the question and the save cannot disagree about it. The signatures of `decideClose` and `saveOnCloseTarget` stay, so the main window's close handling needs no adjustment.

A test should pin down the full combination of the four launch modes with `saveImagePath` empty or set and `openedFile` empty or set, and check both public functions for each. For `decideClose` it should also vary `noSaveDialog` and `imageModifiedFlag`. The rows that deserve most attention are the one with both paths set, the one with `noSaveDialog` and no file, and `UnknownModule` with an opened file. An existing test already calls `decideClose`, so it is probably the natural home for these rows, though I still have to check which of them it covers.

@@ -18,17 +18,51 @@
     return mode == LaunchMode::Photoshop || mode == LaunchMode::Lightroom;
 }
 
+// What there is to write unsaved changes to. Whether to ask, the unattended
+// save and the "Save" answer all start from it, so that they cannot disagree.
+enum class Destination
+{
+    SaveImagePath, // the command line's target, before any opened file
+    HostFile,      // the opened file of a host run, which may be written over
+    UserFile,      // the opened file of any other run, which is left alone
+    NoFile,        // an image handed over by a host
+};
+
+Destination destinationOf(const CloseState& state)
+{
+    if (!state.saveImagePath.isEmpty())
+        return Destination::SaveImagePath;
+    if (state.openedFile.isEmpty())
+        return Destination::NoFile;
+    return isHostMode(state.mode) ? Destination::HostFile : Destination::UserFile;
+}
+
 // Unattended runs save without asking: started so, or a host run whose
 // image was not saved yet and that has a file to write it to (the photo
 // host's image has none: going without asking would lose the changes). The
 // application object says nothing of it: a window on any other application
 // is a stand-alone one, which asks.
-bool savesWithoutAsking(const CloseState& state)
+bool savesWithoutAsking(const CloseState& state, Destination destination)
 {
     if (state.noSaveDialog)
         return true;
-    return !state.imageModifiedFlag && state.mode != LaunchMode::Standalone
-           && (!state.saveImagePath.isEmpty() || !state.openedFile.isEmpty());
+    return !state.imageModifiedFlag && state.mode != LaunchMode::Standalone && destination != Destination::NoFile;
+}
+
+// The save of a run that does not ask.
+ChangesOnClose unattendedSave(Destination destination)
+{
+    switch (destination) {
+    case Destination::SaveImagePath:
+        return ChangesOnClose::SaveToSaveImagePath;
+    case Destination::HostFile:
+        return ChangesOnClose::SaveOverOpenedFile;
+    case Destination::UserFile:
+        return ChangesOnClose::SaveEditedCopy;
+    case Destination::NoFile:
+        break; // nothing to write beside or over
+    }
+    return ChangesOnClose::Nothing;
 }
 
 } // namespace
@@ -60,30 +94,28 @@
     decision.askAboutBackgroundSaves = state.backgroundSaving;
     if (!state.pictureChanged)
         return decision;
-    if (!savesWithoutAsking(state)) {
+    const Destination destination = destinationOf(state);
+    if (!savesWithoutAsking(state, destination)) {
         decision.changes = ChangesOnClose::Ask;
         return decision;
     }
-    if (!state.saveImagePath.isEmpty())
-        decision.changes = ChangesOnClose::SaveToSaveImagePath;
-    // Without a file (an image handed over by a host) there is nothing to
-    // write beside or over.
-    else if (state.openedFile.isEmpty())
-        decision.changes = ChangesOnClose::Nothing;
-    else if (isHostMode(state.mode))
-        decision.changes = ChangesOnClose::SaveOverOpenedFile;
-    else
-        decision.changes = ChangesOnClose::SaveEditedCopy;
+    decision.changes = unattendedSave(destination);
     return decision;
 }
 
 SaveOnCloseTarget saveOnCloseTarget(const CloseState& state)
 {
-    if (!state.saveImagePath.isEmpty())
+    switch (destinationOf(state)) {
+    case Destination::SaveImagePath:
         return SaveOnCloseTarget::SaveImagePath;
-    if (state.openedFile.isEmpty())
+    case Destination::NoFile:
         return state.mode == LaunchMode::Photoshop ? SaveOnCloseTarget::HostHandBack : SaveOnCloseTarget::SaveAsDialog;
-    return isHostMode(state.mode) ? SaveOnCloseTarget::OpenedFile : SaveOnCloseTarget::SaveAsDialog;
+    case Destination::HostFile:
+        return SaveOnCloseTarget::OpenedFile;
+    case Destination::UserFile:
+        break;
+    }
+    return SaveOnCloseTarget::SaveAsDialog;
 }
 
 } // namespace CloseQuestion
